The directive tests repeat themselves. The loop that runs a source and compares a directive's log and errors is written out separately for the timescale, net type and drive tables. The two functions that turn logs into strings also differ only in how they print one value, and the `line table declares its own row type and loop although the shared test utilities already provide both. Please remove this duplication so that a change to how cases are run or logs are rendered is made once. Every existing case, expected string and test name must stay as it is.

The log tables in this file share one procedure. For each row, the test puts the source text in a SCOPED_TRACE, constructs a PpRun from it, compares one rendered log with c.log and compares r.errors() with c.errors. The timescale table, the nettypes table and the drives table each spell that loop out in full. The three copies differ in the name of the table they loop over and in one expression, the one that picks and renders the log, and everything else is the same text.

The rendering above them has the same problem on a smaller scale. Both timescales and codes start with an empty string, walk a log of value and span pairs, put a space before each entry except the first, and append the value. timescales prints four small numbers side by side, while codes prints one integer. The separator rule is therefore written twice, and the comment explaining why the space matters stands over only one of the two copies.

The `line table repeats something that already exists elsewhere. Its local LineCase has src, tokens and errors, all const char*, in that order. The shared test header declares Case with the same three fields in the same order, and its expect_cases performs the same trace, run and two comparisons. The local struct and loop add nothing, so the table can hold Case rows and pass them to expect_cases.

For the log tables there is no such shared helper, because Case compares output tokens and LogCase deliberately does not. I add expect_logs next to LogCase in this file rather than in the shared header. LogCase is declared here, and the tables that use it are here, so moving either one out would widen a header for the sake of a single file.

The helper needs to know which log to compare. One option is a callable that takes a PpRun and returns a string, but then every call site would carry a small lambda. The logs are public data members of PreprocessorState, so a pointer to member says the same thing more directly: a call reads expect_logs(drives, &pp::PreprocessorState::unconnected_drives). The compiler deduces the vector type from the pointer, and the array length from the table.

A pointer to member only works if a single function can render any of these logs. That is why I join the two renderers first. log_str contains the walk and the separator, and it calls value_str for each entry. value_str has one overload for Timescale, which builds the four digits, and one for int, which calls std::to_string. With that, expect_logs needs no knowledge of what kind of log it has been given.

Overload resolution deserves a check, since the logs have different value types. Net type and drive codes are std::uint8_t and the cell define flag is bool. Both promote to int, and neither converts to Timescale, which is a plain aggregate without a converting constructor. The int overload is therefore the only viable one for them. This gives the same result as the present static_cast<int>: a false flag prints as 0, and a code of 10 prints as the two digits 10 rather than as a character.

Take the source `resetall from the timescale table, whose expected log is 0202. Today timescales visits the single entry, finds the string empty, adds no space and appends 0, 2, 0 and 2. Afterwards log_str visits the same entry, skips the space for the same reason and appends what value_str returns for the Timescale, which is again 0202. The example in the comment, 10ns/100ps, still gives 1221, because the four fields are concatenated in the same order.

A row with an error works the same way. For `timescale 1ns/ the table expects an empty log and IncompleteDirective@0..10. An empty vector never enters the rendering loop, before or after, so the left side is an empty string and matches the empty expectation. The error comparison is the same expression on the same PpRun. In the nettypes table, the row where `N stands for none still yields 10 from a single entry.

One detail concerns access to the state. PpRun holds it in a std::unique_ptr, which has no ->* operator, so the helper dereferences the pointer first and writes (*r.state).*log. The parentheses are needed because unary * and .* would otherwise be easy to misread. The state is created in the PpRun constructor before the run starts, so it is present even when preprocessing fails, and failing rows can read their logs just as they do now.

Moving the assertions into a helper changes where a failure is reported: the line number will be the one inside expect_logs instead of the one in the test body. That costs little, because SCOPED_TRACE(c.src) moves along with them and prints the offending source. In the test that holds both the net type and drive tables, the source text also names the directive, so it remains clear which table the row came from.

Two other tests use codes directly: the one checking that `default_nettype wire leaves x in the output, and the `resetall test with its three rendered logs. I considered leaving codes as a thin wrapper so that they would not have to change. That would keep two names for one operation, and codes would be a poor name for a function that also renders timescales. They call log_str instead, with the same arguments and expected strings.

I leave the net type and drive tables together in one test, even though each is now a table followed by one call. Splitting them would change the test names, and somebody may filter on those. The comments about operand expansion and the codes also sit well where they are. The tables themselves do not change, so the rows remain the record of what the preprocessor does.

No new test is needed for this, because the existing rows already pin the behaviour that matters. A mistake in the separator would show in 0 1 2 for the drives, a mistake in the digit order would show in the timescale strings, and a mistake in choosing the member would give the wrong log for nearly any successful row. What I do want to verify is that every table is still passed to a helper, because a table left without a call would silently check nothing.

@@ -10,26 +10,25 @@
 // strings for the tables. Enumerators are printed as integers, so reordering an enum changes the
 // expected strings. The last two tests use the cache and the state directly, without running a
 // source.
-std::string timescales(const PpRun& r) {
-  std::string s;
-  for (const auto& [t, span] : r.state->timescales) {
-    if (!s.empty()) s += ' ';
-    // Four digits: unit magnitude, unit, precision magnitude, precision unit. Magnitudes are
-    // powers of ten and units count up from fs at 0 to s at 5, so 10ns/100ps gives 1221.
-    s += std::to_string(t.unit_magnitude) + std::to_string(t.unit) +
+
+// Four digits: unit magnitude, unit, precision magnitude, precision unit. Magnitudes are powers of
+// ten and units count up from fs at 0 to s at 5, so 10ns/100ps gives 1221.
+std::string value_str(const pp::error::Timescale& t) {
+  return std::to_string(t.unit_magnitude) + std::to_string(t.unit) +
          std::to_string(t.precision_magnitude) + std::to_string(t.precision_unit);
-  }
-  return s;
 }
 
-// Works for logs whose entries unpack into a code and a span. The space is needed because a code
+// Net type codes, drive codes and the cell define flag all promote to int.
+std::string value_str(int code) { return std::to_string(code); }
+
+// Works for logs whose entries unpack into a value and a span. The space is needed because a code
 // can have two digits, such as 10 for none.
 template <typename Log>
-std::string codes(const Log& log) {
+std::string log_str(const Log& log) {
   std::string s;
-  for (const auto& [code, span] : log) {
+  for (const auto& [value, span] : log) {
     if (!s.empty()) s += ' ';
-    s += std::to_string(static_cast<int>(code));
+    s += value_str(value);
   }
   return s;
 }
@@ -41,6 +40,17 @@
   const char* log;     // the directive's log, rendered
   const char* errors;  // recorded errors
 };
+
+// Runs every case and compares the log that `log` picks from the state, then the errors.
+template <typename Log, std::size_t N>
+void expect_logs(const LogCase (&cases)[N], Log pp::PreprocessorState::*log) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    PpRun r(c.src);
+    EXPECT_EQ(log_str((*r.state).*log), c.log);
+    EXPECT_EQ(r.errors(), c.errors);
+  }
+}
 
 // The precision may equal the unit but not be coarser, compared as real durations: 100ps/1ns fails
 // although 1 is less than 100. That error covers the directive's name, while a bad operand is
@@ -61,12 +71,7 @@
       {"`timescale 1ns/", "", "IncompleteDirective@0..10"},
       {"`resetall", "0202", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    PpRun r(c.src);
-    EXPECT_EQ(timescales(r), c.log);
-    EXPECT_EQ(r.errors(), c.errors);
-  }
+  expect_logs(cases, &pp::PreprocessorState::timescales);
 }
 
 TEST(NetTypeAndDrive, Table) {
@@ -82,12 +87,7 @@
       {"`define N none\n`default_nettype `N", "10", ""},
       {"`default_nettype", "", "IncompleteDirective@0..16"},
   };
-  for (const auto& c : nettypes) {
-    SCOPED_TRACE(c.src);
-    PpRun r(c.src);
-    EXPECT_EQ(codes(r.state->default_nettypes), c.log);
-    EXPECT_EQ(r.errors(), c.errors);
-  }
+  expect_logs(nettypes, &pp::PreprocessorState::default_nettypes);
   // Unlike `default_nettype, this operand isn't expanded, so `N is rejected although it stands for
   // pull1. A comment in its place is rejected as well. `nounconnected_drive logs an entry of its
   // own, 2.
@@ -97,27 +97,17 @@
        "VerboseError `N@35..37 [a valid unconnected drive]"},
       {"`unconnected_drive // c\n", "", "VerboseError  c@19..23 [a valid unconnected drive]"},
   };
-  for (const auto& c : drives) {
-    SCOPED_TRACE(c.src);
-    PpRun r(c.src);
-    EXPECT_EQ(codes(r.state->unconnected_drives), c.log);
-    EXPECT_EQ(r.errors(), c.errors);
-  }
+  expect_logs(drives, &pp::PreprocessorState::unconnected_drives);
 }
 
 TEST(NetTypeAndDrive, OperandsLeaveTheRestOfTheLine) {
   PpRun r("`default_nettype wire x");
   EXPECT_EQ(r.tokens(), "x");
-  EXPECT_EQ(codes(r.state->default_nettypes), "0");
+  EXPECT_EQ(log_str(r.state->default_nettypes), "0");
 }
 
 TEST(Line, Table) {
-  struct LineCase {
-    const char* src;
-    const char* tokens;
-    const char* errors;
-  };
-  const LineCase cases[] = {
+  const Case cases[] = {
       {"`line 100 \"a.sv\" 0 `__LINE__\n`__LINE__ `__FILE__\n\n\n`__LINE__ `__FILE__",
        "99 100 \"a.sv\" 103 \"a.sv\"", ""},
       {"`__FILE__ `line 5 \"a.sv\" 1\n`__FILE__", "\"top.sv\" \"a.sv\"", ""},
@@ -134,12 +124,7 @@
        "VerboseError 99999999999@6..17 [a line number]"},
       {"`line 3 \"a.sv\"", "<failed>", "IncompleteDirective@0..5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    PpRun r(c.src);
-    EXPECT_EQ(r.tokens(), c.tokens);
-    EXPECT_EQ(r.errors(), c.errors);
-  }
+  expect_cases(cases);
 }
 
 TEST(Line, OtherFilesKeepTheirNames) {
@@ -155,9 +140,9 @@
   PpRun r("`line 1 \"a\" 0\n`resetall");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.state->timescales.size(), 1u);
-  EXPECT_EQ(codes(r.state->default_nettypes), "0");
-  EXPECT_EQ(codes(r.state->unconnected_drives), "2");
-  EXPECT_EQ(codes(r.state->cell_defines), "0");
+  EXPECT_EQ(log_str(r.state->default_nettypes), "0");
+  EXPECT_EQ(log_str(r.state->unconnected_drives), "2");
+  EXPECT_EQ(log_str(r.state->cell_defines), "0");
   EXPECT_EQ(r.state->line_directives.size(), 1u);
 }
 
